In the routing of the view controls, a command that has both a menu item and a speed button has its handler call written out separately for each of them, and the stereo command has it three times. Nothing ties the copies together, so a later change to one can leave a menu item and its button doing different things. The four mouse and wheel connections of the drawing area repeat one wrapper in the same way. Please rework this routing so that each view command is stated once, together with the controls that start it. What every control does must stay exactly as it is.

The routing consists of a long run of OnTriggered calls, nearly every one of which gives one action a lambda that calls one method of the controller `v`. Where a command has a speed button as well as a menu item, the lambda is written again. PositiveFillColor1 and SpeedPositiveFill both carry a lambda around PositiveFillColor1Click, and Stereo1, SpeedStereo and SpeedNormal each carry one around Stereo1Click.

All these copies agree today, so no control misbehaves. The weakness is that the agreement is only a matter of careful typing. If someone points TextStyle1 at another handler and misses SpeedTextStyle on the next line, the program still compiles, and the menu and the button quietly diverge. The cross-sections are the easiest place for such a slip, because their six lines differ only in the action name and in kSectionX, kSectionY or kSectionZ.

The four view switches have a related problem. Each of their lines names its menu item twice, once as the action to connect and once inside the lambda, where isChecked is read. A line copied from Grid1 to make a new switch could keep reading menus_.Grid1->isChecked() while being connected to another item. The item should be named once, and its state should be read from that same item.

The mouse and wheel connections are four copies of one shape. A signal of surfaceArea is connected with `this` as the context, and the event is passed to a controller method inside Guarded. Only the signal, the event type and the method differ. Guarded matters here, because it runs the handler under ReportErrors and records the undo step, so a fifth connection written without it would lose both without any warning.

I want the source to say which controls start which command, and to say it once. So I introduce a few local lambdas at the top of the routing. `route` takes a list of actions and a controller method without arguments, `routeSwitch` takes one checkable item and a method that takes a bool, and `routeSection` takes a list of actions and a section mode. `routeEvent` takes a signal of the drawing area and the controller method that handles it.

I considered one static table of all commands with a loop over it. The entries do not have one shape, though: some handlers take nothing, some take the item's state and some take a mode, so the table would need a std::function in each entry, and that brings back the lambdas I want to remove. Moving the helpers into TForm1 would mean changing its declaration in the header for something that only this function uses. Lambdas inside the member function can call the private OnTriggered directly, so nothing outside this file has to change.

The controller's methods are passed as member pointers. The methods routed this way are public, return void and are not overloaded, so `&View::ResetView1Click` is unambiguous. `View` is a short local alias for ViewControlsController, which keeps each pairing on one line. The member-pointer types get names in the unnamed namespace, since the alias templates for the signal and its handler cannot be declared inside a function.

For the events, the type of the event is deduced from both arguments of `routeEvent`. Pairing wheelTurned with FormMouseWheel deduces QWheelEvent from each side and compiles. Pairing wheelTurned with FormMouseDown deduces two different types and is rejected by the compiler. The check does not cover everything: mousePressed paired with FormMouseMove would still compile, because both use QMouseEvent. The explicit template parameter on the lambda needs C++20, which the program already relies on through std::numbers in the view settings header.

Lifetimes need care, because the helpers are gone when the routing function returns, while the handlers live on in the connections. Each stored handler therefore captures copies only: the pointer `v`, the member pointer or mode, for a switch, the item pointer, and, for an event, `this`. The braced list of actions exists only for the duration of the call. The loop finishes within that call, and no handler keeps a reference to the list.

Take a click on SpeedNormal. At present its own lambda runs v->Stereo1Click(). In the new form, `route` visits Stereo1, SpeedStereo and SpeedNormal and gives each a handler that holds &View::Stereo1Click, so the same click makes the same call. For SpeedProjectionY, the present lambda calls Cross_section(kSectionY), which is mode 2, and the handler made by `routeSection` holds that same 2 and passes it on.

A switch works the same way. When the user ticks Grid1, the present handler reads menus_.Grid1->isChecked() at the moment of the trigger and calls SetGrid(true). The new handler holds the item and reads isChecked when it runs, not when it is connected, so it also passes true. Reading the state at connection time would fix each switch to one value for good, so the read has to stay inside the inner lambda.

The connections are still made in the same sequence: the switches, then the stereo, palette and utilities group, then the view reset, the styles and the sections, and finally the drawing area. Each action still goes through OnTriggered exactly once, which also enables it. This matters because a second connection on a toggling command such as DrawingUtilities1Click would undo the first one on every click.

Some routes keep their own form. Speedbuttons1 runs a method of the window instead of one of the controller, and the bar's background click reaches that method through BackgroundClicks. Lock Scale also updates its check mark after the controller has run. Forcing these into the helpers would make the helpers more general for the sake of single uses. The only new include is `<initializer_list>`, which the list parameters need.

A test should pin down the pairing as a user meets it. It would trigger each menu item and its speed button from the same starting state and compare the resulting ViewSettings or crossSectionMode. For the switches, it would trigger each item twice and expect the matching flag to flip and then flip back. For the drawing area, it would send a press, a move, a release and a wheel turn, and expect the view to change as it does now. Such checks should hold both before and after this work, since only the way the routing is written changes.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "app/gui/drawing_area_controller.h"
 #include "app/gui/surface_area.h"
@@ -69,6 +70,17 @@
   std::function<void()> onClick_;
 };
 
+/// A view command without arguments.
+using ControllerCommand = void (ViewControlsController::*)();
+/// A view switch, called with its new state.
+using ControllerSwitch = void (ViewControlsController::*)(bool on);
+/// A signal of the drawing area that hands on an event of the mouse or the wheel.
+template <typename Event>
+using AreaSignal = void (SurfaceArea::*)(Event* event);
+/// The controller's handler for an event of the same type.
+template <typename Event>
+using AreaHandler = void (ViewControlsController::*)(Event* event);
+
 }  // namespace
 
 void TForm1::ConnectViewControls() {
@@ -97,17 +109,39 @@
   connect(this, &TForm1::workingStateEntered, this,
           [this, v] { v->ShowDrawingUtilities(menus_.DrawingUtilities1->isChecked()); });
 
-  OnTriggered(menus_.Grid1, [this, v] { v->SetGrid(menus_.Grid1->isChecked()); });
-  OnTriggered(menus_.Axes1, [this, v] { v->SetAxes(menus_.Axes1->isChecked()); });
-  OnTriggered(menus_.Fill1, [this, v] { v->SetFill(menus_.Fill1->isChecked()); });
-  OnTriggered(menus_.Scale1, [this, v] { v->SetScale(menus_.Scale1->isChecked()); });
-
-  OnTriggered(menus_.Stereo1, [v] { v->Stereo1Click(); });
-  OnTriggered(menus_.SpeedStereo, [v] { v->Stereo1Click(); });
-  OnTriggered(menus_.SpeedNormal, [v] { v->Stereo1Click(); });
-  OnTriggered(menus_.Palette1, [v] { v->Palette1Click(); });
-  OnTriggered(menus_.DrawingUtilities1, [v] { v->DrawingUtilities1Click(); });
-  OnTriggered(menus_.SpeedDrawUtilities, [v] { v->DrawingUtilities1Click(); });
+  // Each command is named once, with every control that starts it: its menu item first, then
+  // its speed buttons. The handlers outlive these helpers, so they hold copies only.
+  using View = ViewControlsController;
+  const auto route = [this, v](std::initializer_list<QAction*> controls,
+                               ControllerCommand command) {
+    for (QAction* control : controls)
+      OnTriggered(control, [v, command] { (v->*command)(); });
+  };
+  // A switch takes the state its item has when it is triggered.
+  const auto routeSwitch = [this, v](QAction* item, ControllerSwitch set) {
+    OnTriggered(item, [v, item, set] { (v->*set)(item->isChecked()); });
+  };
+  const auto routeSection = [this, v](std::initializer_list<QAction*> controls, int mode) {
+    for (QAction* control : controls)
+      OnTriggered(control, [v, mode] { v->Cross_section(mode); });
+  };
+  // The signal and its handler must take the same type of event.
+  const auto routeEvent = [this, v]<typename Event>(AreaSignal<Event> signal,
+                                                    AreaHandler<Event> handler) {
+    connect(surfaceArea, signal, this, [this, v, handler](Event* event) {
+      Guarded([v, handler, event] { (v->*handler)(event); });
+    });
+  };
+
+  routeSwitch(menus_.Grid1, &View::SetGrid);
+  routeSwitch(menus_.Axes1, &View::SetAxes);
+  routeSwitch(menus_.Fill1, &View::SetFill);
+  routeSwitch(menus_.Scale1, &View::SetScale);
+
+  // Stereo has two speed buttons; ShowViewInMenus shows one of them at a time.
+  route({menus_.Stereo1, menus_.SpeedStereo, menus_.SpeedNormal}, &View::Stereo1Click);
+  route({menus_.Palette1}, &View::Palette1Click);
+  route({menus_.DrawingUtilities1, menus_.SpeedDrawUtilities}, &View::DrawingUtilities1Click);
   OnTriggered(menus_.Speedbuttons1, [this] { Speedbuttons1Click(); });
   new BackgroundClicks(speedButtonBar, [this] { Guarded([this] { Speedbuttons1Click(); }); });
   // The component-entry part may have connected "Lock Scale" already; two handlers on one
@@ -117,39 +151,27 @@
       v->LockScale1Click();
       menus_.LockScale1->setChecked(!state_.tensor.autoScale);
     });
-  OnTriggered(menus_.ResetView1, [v] { v->ResetView1Click(); });
-
-  OnTriggered(menus_.PositiveFillColor1, [v] { v->PositiveFillColor1Click(); });
-  OnTriggered(menus_.SpeedPositiveFill, [v] { v->PositiveFillColor1Click(); });
-  OnTriggered(menus_.NegativeFillColor1, [v] { v->NegativeFillColor1Click(); });
-  OnTriggered(menus_.SpeedNegativeFill, [v] { v->NegativeFillColor1Click(); });
-  OnTriggered(menus_.PositiveLineColor1, [v] { v->PositiveLineColor1Click(); });
-  OnTriggered(menus_.NegativeLineColor1, [v] { v->NegativeLineColor1Click(); });
-  OnTriggered(menus_.BackgroundColor1, [v] { v->BackgroundColor1Click(); });
-  OnTriggered(menus_.SpeedBackground, [v] { v->BackgroundColor1Click(); });
-  OnTriggered(menus_.AxesColor1, [v] { v->AxesColor1Click(); });
-  OnTriggered(menus_.SpeedAxesColour, [v] { v->AxesColor1Click(); });
-  OnTriggered(menus_.TextStyle1, [v] { v->TextStyle1Click(); });
-  OnTriggered(menus_.SpeedTextStyle, [v] { v->TextStyle1Click(); });
-  OnTriggered(menus_.ChangeAxesCaption1, [v] { v->ChangeAxesCaption1Click(); });
-
-  OnTriggered(menus_.CrossSectionX1, [v] { v->Cross_section(kSectionX); });
-  OnTriggered(menus_.SpeedProjectionX, [v] { v->Cross_section(kSectionX); });
-  OnTriggered(menus_.CrossSectionY1, [v] { v->Cross_section(kSectionY); });
-  OnTriggered(menus_.SpeedProjectionY, [v] { v->Cross_section(kSectionY); });
-  OnTriggered(menus_.CrossSectionZ1, [v] { v->Cross_section(kSectionZ); });
-  OnTriggered(menus_.SpeedProjectionZ, [v] { v->Cross_section(kSectionZ); });
+  route({menus_.ResetView1}, &View::ResetView1Click);
+
+  route({menus_.PositiveFillColor1, menus_.SpeedPositiveFill}, &View::PositiveFillColor1Click);
+  route({menus_.NegativeFillColor1, menus_.SpeedNegativeFill}, &View::NegativeFillColor1Click);
+  route({menus_.PositiveLineColor1}, &View::PositiveLineColor1Click);
+  route({menus_.NegativeLineColor1}, &View::NegativeLineColor1Click);
+  route({menus_.BackgroundColor1, menus_.SpeedBackground}, &View::BackgroundColor1Click);
+  route({menus_.AxesColor1, menus_.SpeedAxesColour}, &View::AxesColor1Click);
+  route({menus_.TextStyle1, menus_.SpeedTextStyle}, &View::TextStyle1Click);
+  route({menus_.ChangeAxesCaption1}, &View::ChangeAxesCaption1Click);
+
+  routeSection({menus_.CrossSectionX1, menus_.SpeedProjectionX}, kSectionX);
+  routeSection({menus_.CrossSectionY1, menus_.SpeedProjectionY}, kSectionY);
+  routeSection({menus_.CrossSectionZ1, menus_.SpeedProjectionZ}, kSectionZ);
 
   // Mouse and keys of the drawing area. A right button pans, so it opens no context menu.
   surfaceArea->setContextMenuPolicy(Qt::PreventContextMenu);
-  connect(surfaceArea, &SurfaceArea::mousePressed, this,
-          [this, v](QMouseEvent* e) { Guarded([=] { v->FormMouseDown(e); }); });
-  connect(surfaceArea, &SurfaceArea::mouseMoved, this,
-          [this, v](QMouseEvent* e) { Guarded([=] { v->FormMouseMove(e); }); });
-  connect(surfaceArea, &SurfaceArea::mouseReleased, this,
-          [this, v](QMouseEvent* e) { Guarded([=] { v->FormMouseUp(e); }); });
-  connect(surfaceArea, &SurfaceArea::wheelTurned, this,
-          [this, v](QWheelEvent* e) { Guarded([=] { v->FormMouseWheel(e); }); });
+  routeEvent(&SurfaceArea::mousePressed, &View::FormMouseDown);
+  routeEvent(&SurfaceArea::mouseMoved, &View::FormMouseMove);
+  routeEvent(&SurfaceArea::mouseReleased, &View::FormMouseUp);
+  routeEvent(&SurfaceArea::wheelTurned, &View::FormMouseWheel);
   qApp->installEventFilter(new KeyPreview(this));
 }
 
